The price list fuzz target works out a bill of materials from whatever list it reads, but always against an empty equipment catalogue. A recorder or switch model that the list prices is therefore never planned. The checks on the bill also only compare its sums, so a line that carries the wrong price goes unnoticed as long as the total agrees with it.

Please have the target also bill a plan that uses a recorder and a switch model from the list, where it has them. It should check that each line is priced as the list prices it. The bill it works out today must stay covered.

The target passes `engine::EquipmentCatalogue()` to `computeFigures`, so the plan is always worked out with no recorder or switch model known. The storage system defaults to the custom recorder and the power system defaults to no switch. A price for a real recorder or switch model is thus read, written back and compared, but it has no equipment line to land on. That leaves two of the four kinds of price almost untested in the one place where they are used.

The second weakness is in the loop over `f.bom.lines`. It adds `l.total` for priced lines, counts the others, and compares both results with `f.bom.total` and `f.bom.unpriced`. These checks only show that the bill agrees with itself. Nothing asks the list what a line should cost, although `PriceList::find` answers exactly that from the line's `item` and `model`.

Take a list with one row that prices recorder `NVR-16` at 500.00. Today the catalogue is empty and that model is not planned, so the 500.00 has no effect on any check of the bill. With the change, a second bill is worked out on a catalogue that holds `NVR-16`. The bill must then have a line whose lookup returns that very entry, the line must be priced, and its unit price must be 500.00.

For the second weakness, suppose the list prices a disk at 250 and the bill wrongly gives its line of 8 disks a unit price of 25 and a total of 200. If the bill's own total includes the same 200, the present sums agree and the input passes. Under the new checks, `find` returns the entry at 250, the comparison with 25 fails and the process stops. A separate check ties `l.total` to quantity times unit price, so a correct unit price with a wrong product is caught too.

I add the models as a second bill and leave the first one as it is. If I simply replaced the plan's recorder whenever the list names one, those inputs would stop covering the custom recorder. So `bill` takes the two price entries as pointers. The first call passes `nullptr` for both, which leaves the plan unchanged and gives `computeFigures` the same empty catalogue as before. The second call runs only when the list has a recorder or a switch, because otherwise it would repeat the first and slow the fuzzer for no gain.

The catalogue is built in memory from the list's first entry of each kind. The installed catalogue would be the wrong source: a fuzzed model name would hardly ever match one of its models, and the result would depend on files outside the input. The automatic choice is also less useful, because it would leave the placement to decide which entry gets billed. Naming the model explicitly lets the target demand that this particular entry appears.

The figures of the invented models must be roomy enough, since a placement that fails would leave no recorder or switch line and raise a false alarm. The recorder gets 16 channels, 320 Mbps, 8 bays, disks up to 10 TB and `RaidLevel::None`. The switch gets 16 ports, 250 W, class 4 and a 1 Gbit/s uplink. With the default headroom of 20 %, 200 W remain, which powers 12 cameras at the 15.4 W reserved for class 3. These figures still have to be checked against the group and storage settings that `bill` gives its plan.

The pointer comparisons need a little care. `firstPrice` returns the address of an entry in the list it is given, and `find` is called on the same constant list, so equal pointers mean the same entry. Copying the prices into the plan's quote does not affect that. When a kind is absent its pointer is null, so the flags `recorderBilled` and `switchBilled` start true in that case and demand nothing. Unit prices are compared exactly, because the bill should take them over without any arithmetic, while the product keeps the tolerance of 0.01 that the total already uses.

The existing checks stay in force for both bills, including the CSV row count, which now also covers model names in recorder and switch rows. The target's signature does not change, so the drivers and the regression test call it as before. Useful seeds would be a list with only a recorder, one with only a switch, one with both, and one with neither. The last one should run a single bill. The opening comment has to mention the models and the per-line prices, since it describes what the target promises.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A price list through the reader: either an error naming the file and no
 // prices, or prices within their ranges, each item and model once, that
-// write back to the same list; and a bill of materials priced by them
-// totals its priced lines.
+// write back to the same list; and a bill of materials priced by them, with
+// the custom recorder and with the list's own recorder and switch models,
+// prices each line as the list does and totals its priced lines.
 #include "fuzz/FuzzTargets.h"
 
+#include "engine/Equipment.h"
 #include "engine/Figures.h"
 #include "engine/Quote.h"
 
@@ -25,8 +27,52 @@
     }
 }
 
-// A plan with recorders, disks and a line of the user's priced by the list.
-void bill(const engine::PriceList& prices)
+// The list's first price of the item; nullptr when there is none.
+const engine::PriceEntry* firstPrice(const engine::PriceList& prices, engine::BomItem item)
+{
+    for (const engine::PriceEntry& e : prices.entries) {
+        if (e.item == item)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Puts the plan on the priced recorder and switch models, where given, and
+// returns a catalogue of just these, roomy enough for the plan of bill().
+engine::EquipmentCatalogue useModels(engine::Plan& plan, const engine::PriceEntry* recorder,
+    const engine::PriceEntry* poeSwitch)
+{
+    engine::EquipmentCatalogue equipment;
+    if (recorder) {
+        engine::RecorderModel m;
+        m.model = recorder->model;
+        m.channels = 16;
+        m.incomingMbps = 320;
+        m.bays = 8;
+        m.maxDiskTB = 10;
+        m.raid.append(engine::RaidLevel::None);
+        equipment.recorders.append(m);
+        plan.storage.recorderChoice = engine::RecorderChoice::Model;
+        plan.storage.recorderModel = m.model;
+    }
+    if (poeSwitch) {
+        engine::SwitchModel m;
+        m.model = poeSwitch->model;
+        m.poePorts = 16;
+        m.poeBudgetW = 250;
+        m.poeClassMax = 4;
+        m.uplinkGbps = 1;
+        equipment.switches.append(m);
+        plan.power.choice = engine::SwitchChoice::Model;
+        plan.power.switchModel = m.model;
+    }
+    return equipment;
+}
+
+// A plan with recorders, disks and a line of the user's priced by the list;
+// on the models of `recorder` and `poeSwitch`, entries of the list, unless
+// they are nullptr.
+void bill(const engine::PriceList& prices, const engine::PriceEntry* recorder, const engine::PriceEntry* poeSwitch)
 {
     engine::Plan plan;
     engine::PlanGroup g;
@@ -44,15 +90,26 @@
         if (e.item == engine::BomItem::Other && plan.quote.lines.size() < 3)
             plan.quote.lines.append({e.model, 2, true, -1});
     }
-    const engine::PlanFigures f = engine::computeFigures(plan, engine::EquipmentCatalogue());
+    const engine::EquipmentCatalogue equipment = useModels(plan, recorder, poeSwitch);
+    const engine::PlanFigures f = engine::computeFigures(plan, equipment);
     double total = 0;
     int unpriced = 0;
+    bool recorderBilled = !recorder;
+    bool switchBilled = !poeSwitch;
     for (const engine::BomLine& l : f.bom.lines) {
+        const engine::PriceEntry* price = prices.find(l.item, l.model);
+        expect(l.priced == (price != nullptr), "a line is priced when the list prices it");
+        expect(!price || l.unitPrice == price->unitPrice, "a line has the list's price");
+        expect(!l.priced || std::fabs(l.total - l.quantity * l.unitPrice) < 0.01, "a line's total is its quantity's");
+        recorderBilled = recorderBilled || price == recorder;
+        switchBilled = switchBilled || price == poeSwitch;
         if (l.priced)
             total += l.total;
         else
             ++unpriced;
     }
+    expect(recorderBilled, "the recorder model planned is on the bill");
+    expect(switchBilled, "the switch model planned is on the bill");
     expect(unpriced == f.bom.unpriced, "the unpriced lines are counted");
     expect(std::fabs(total - f.bom.total) < 0.01, "the total is the priced lines'");
     const QByteArray csv = engine::writeBomCsv(f.bom);
@@ -76,7 +133,11 @@
     expect(!back.error.isError(), "a written list reads again");
     expect(back.prices == read.prices, "a written list reads back to the same prices");
     expect(engine::writePriceList(back.prices) == written, "a second write is the first");
-    bill(read.prices);
+    bill(read.prices, nullptr, nullptr);
+    const engine::PriceEntry* recorder = firstPrice(read.prices, engine::BomItem::Recorder);
+    const engine::PriceEntry* poeSwitch = firstPrice(read.prices, engine::BomItem::Switch);
+    if (recorder || poeSwitch)
+        bill(read.prices, recorder, poeSwitch);
 }
 
 } // namespace velomar_fuzz
